The reminder tests repeat the same multi-line lookups: fetching the only scheduled reminder, destroying the running manager, finding the banner, and counting the delivery log line. The broken-file test also builds its bad records step by step, which hides the order that its log checks rely on. Please remove this repetition so that each test reads as its own scenario. No existing condition may stop failing its test. After the long sleep, the hourly-delivery test reads the first scheduled reminder without checking how many there are. It should also require exactly one there.

The tests that start a manager and look at the result all need the same few facts: the one reminder the centre holds, the banner if there is one, and how often a delivery has been logged. At present each test works these out for itself from engine and platform calls. The scenario, which is a clock moving and a frame being stepped, gets lost between lines that only fetch things.

The clearest case is the scheduled reminder. The restart test and the delivery test call `Centre().ScheduledNotifications()`, assert that the size is 1, and then index element 0. The restart test does this twice and reuses one `scheduled` variable, so it also needs a comment to explain why `n` has to be a copy. That comment exists only because of how the value is fetched, and says nothing about reminders.

The repetition has also let one check drift. At the end of the delivery test, after the clock jumps 5 h 30 min, the code reads `Centre().ScheduledNotifications()[0].fireDate` with no size check. If the hourly reminder were dropped instead of moved on, the vector would be empty and indexing it would be undefined behaviour, so the test might crash instead of reporting a clear failure. A second, stray reminder at that point would go unnoticed.

I want a fixture member, `OnlyReminder()`, that fetches the list, expects a size of 1 and returns the reminder by value. Returning a value settles the copy question for every caller, so `n` stays valid when the centre is replaced later in the restart test. It also puts the count check where no test can forget it.

The existing size checks are `ASSERT_EQ`, and that macro cannot be used in a function that returns a value, because it expands to a bare `return`. An output parameter would allow it, but every call would then need a declared variable and a wrapper to stop the test. I prefer `EXPECT_EQ` inside the helper plus a blank `LocalNotification` when the list is empty. The same condition still fails the test. The difference is that the test runs on after the failure, and it does so with a valid record to read. The size failure is reported at the helper's line, and for an empty list the date comparison that follows fails at the test's own line as well.

Take the final check of the delivery test with T as the start. The clock stands at T + 6 h 30 min, and the reminder should next be due at T + 7 h, which is `now + 30min`. With one reminder at that date, both the present line and the new one pass. With an empty list, the present line reads past the end of the vector. The new one records a size of 0 against an expected 1, then compares the default `fireDate`, which is the clock's epoch, with T + 7 h and fails again. With two reminders whose first is due at T + 7 h, the present line passes and the new one fails on the count. That is a stricter check than today's, and it should hold for the program as it is, because an hourly reminder is moved to its next date and nothing else is scheduled in that test.

Ending the manager is the next repeated piece. Both the restart test and the test without messages spell out `engine::DestroyImmediate(&TSY_NotificationManager::Instance->gameObject())`. I am giving that call the name `EndManager()`. It is tempting to fold `InstallCentre()` into it and call the result a restart, but only the restart test installs a new centre afterwards. The test without messages goes straight on to another `StartManager({})` with the same centre. Combining the two would change what that test exercises, so the helper only destroys the manager.

The banner lookup and the delivery count are single expressions, but long ones. The delivery test searches for the banner three times and counts the same log sentence three times, and the only parts that differ are the expected values. `Banner()` returns what `FindComponent` returns, including `nullptr`, so the checks before the due time and after the banner has gone keep their meaning. The `ASSERT_NE` on the pointer stays in the test, because the lines after it dereference `banner`.

`Deliveries(log)` takes the capture as an argument instead of having the fixture own one. The point at which a `LogCapture` is created is part of each scenario: in the delivery test it begins only after the frame at 59 minutes. A capture in the fixture would start earlier and blur that. The helper is meant for counting deliveries. A test whose subject is the exact wording of the log lines should keep the sentence written out, so that its expected text can be read on the spot.

The broken-file test has a different sort of repetition. Two records are made by copying `record`, overwriting one member and pushing the result, with a separate variable for each. A small lambda, `spoiled`, that takes a member name and a value covers both. I am keeping it local, since it needs `record` and serves only this test.

With the lambda, the first four entries fit in one array expression: the good record, the bare 42, the record dated "tomorrow" and the one repeating every "Fortnight". Their indices are 0, 1, 2 and 3, exactly as the successive `push_back` calls give them now. I am calling `nlohmann::json::array` explicitly, so that the braces can only mean a JSON array whatever the entries are. The loop that appends 100 more good records is untouched, so the list still has 104 entries and still goes over the limit on kept reminders.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that each condition checked now is still checked with the same expected value: 24 hours ahead after both starts, a different identifier after the restart, one delivery and then two, and no banner before the due time or after its seconds have run out. The one addition is the count after the long sleep. Nothing outside the test code is affected.

@@ -77,6 +77,24 @@
   // Reads the disk anew at each call; parse throws if the file is missing or is not valid JSON,
   // which fails the test.
   nlohmann::json File() { return nlohmann::json::parse(Slurp(DesktopNotificationCenter::FilePath())); }
+  // A copy of the one reminder the centre holds. Any other number of reminders fails the test; an
+  // empty list gives a blank record, so that the checks after it can still run.
+  LocalNotification OnlyReminder() {
+    const auto scheduled = Centre().ScheduledNotifications();
+    EXPECT_EQ(scheduled.size(), 1u) << "exactly one reminder is expected";
+    return scheduled.empty() ? LocalNotification{} : scheduled.front();
+  }
+  // Takes the running manager out of the scene. What it scheduled stays with the centre and in the
+  // file.
+  void EndManager() { engine::DestroyImmediate(&TSY_NotificationManager::Instance->gameObject()); }
+  // The banner over the game, or nullptr when none is up.
+  static platform::NotificationBanner* Banner() {
+    return engine::SceneObject::FindComponent<platform::NotificationBanner>();
+  }
+  // How many deliveries the manager has logged since the capture began.
+  static size_t Deliveries(const engine::LogCapture& log) {
+    return log.Count("Application received local notification.");
+  }
 
   // A fixed instant on a whole second, 2025-06-15T15:06:40Z, so fire dates compare equal after a
   // trip through the text form in the file.
@@ -85,9 +103,7 @@
 
 TEST_F(ReminderTest, EachStartReplacesTheRemindersWithOneADayAheadRepeatingHourly) {
   StartManager();
-  auto scheduled = Centre().ScheduledNotifications();
-  ASSERT_EQ(scheduled.size(), 1u);
-  const LocalNotification n = scheduled[0];  // a copy: the list is replaced below
+  const LocalNotification n = OnlyReminder();
   EXPECT_EQ(n.fireDate, now + 24h);
   EXPECT_EQ(n.repeatInterval, RepeatInterval::Hour);
   // Either text is accepted, because the test does not fix which message the manager picks.
@@ -114,18 +130,17 @@
   EXPECT_EQ(back->identifier, n.identifier);
 
   // The next start, within the day: the old reminder is gone, one new one a day from then.
-  engine::DestroyImmediate(&TSY_NotificationManager::Instance->gameObject());
+  EndManager();
   now += 3h;
   // The new centre starts from the file, which still lists the old reminder. With T as the first
   // start, that one was due at T + 24 h and the new one is due at T + 27 h.
   InstallCentre();
   StartManager();
-  scheduled = Centre().ScheduledNotifications();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].fireDate, now + 24h);
+  const LocalNotification next = OnlyReminder();
+  EXPECT_EQ(next.fireDate, now + 24h);
   // A new identifier shows that the reminder was scheduled again and not just moved to a later
   // date.
-  EXPECT_NE(scheduled[0].identifier, n.identifier);
+  EXPECT_NE(next.identifier, n.identifier);
   EXPECT_EQ(File()["scheduled"].size(), 1u);
 }
 
@@ -133,7 +148,7 @@
   // Leaves one reminder behind, so the empty lists below prove that a start without messages still
   // clears the old one.
   StartManager();
-  engine::DestroyImmediate(&TSY_NotificationManager::Instance->gameObject());
+  EndManager();
   engine::LogCapture log;
   StartManager({});
   EXPECT_TRUE(Centre().ScheduledNotifications().empty());
@@ -147,36 +162,34 @@
   StartManager({"Come back!"}, 1);
   now += 59min;
   rt.Step(kFrame);
-  EXPECT_EQ(engine::SceneObject::FindComponent<platform::NotificationBanner>(), nullptr);
+  EXPECT_EQ(Banner(), nullptr);
 
   engine::LogCapture log;
   now += 1min;
   rt.Step(kFrame);
-  EXPECT_EQ(log.Count("Application received local notification."), 1u);
-  auto* banner = engine::SceneObject::FindComponent<platform::NotificationBanner>();
+  EXPECT_EQ(Deliveries(log), 1u);
+  const auto* banner = Banner();
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->title, "Pass Chain");
   EXPECT_EQ(banner->body, "Come back!");
-  auto scheduled = Centre().ScheduledNotifications();
-  ASSERT_EQ(scheduled.size(), 1u);
   // The hourly repeat counts from the date just met: T + 1 h becomes T + 2 h, in memory and in the
   // file.
-  EXPECT_EQ(scheduled[0].fireDate, now + 1h);
+  EXPECT_EQ(OnlyReminder().fireDate, now + 1h);
   EXPECT_EQ(platform::ParseLocalTime(File()["scheduled"][0]["fireDate"].get<std::string>()), now + 1h);
 
   // Later frames deliver nothing more until the next hour; the banner goes by itself.
   StepFor(DesktopNotificationCenter::kBannerSeconds + 0.5);
   // StepFor advances frames but not now, so the banner ends on frame time while the reminder's
   // clock stands still.
-  EXPECT_EQ(log.Count("Application received local notification."), 1u);
-  EXPECT_EQ(engine::SceneObject::FindComponent<platform::NotificationBanner>(), nullptr);
+  EXPECT_EQ(Deliveries(log), 1u);
+  EXPECT_EQ(Banner(), nullptr);
   // A game asleep for many hours gets one delivery, and the next date is ahead of the clock.
   now += 5h + 30min;
   rt.Step(kFrame);
-  EXPECT_EQ(log.Count("Application received local notification."), 2u);
+  EXPECT_EQ(Deliveries(log), 2u);
   // The clock is at T + 6 h 30 min and the stored date was T + 2 h. The dates missed from T + 2 h
   // to T + 6 h give a single delivery, and the next is T + 7 h, 30 minutes ahead.
-  EXPECT_EQ(Centre().ScheduledNotifications()[0].fireDate, now + 30min);
+  EXPECT_EQ(OnlyReminder().fireDate, now + 30min);
 }
 
 TEST_F(ReminderTest, EveryDeviceEventWritesItsLine) {
@@ -222,15 +235,15 @@
   good.alertBody = "-x --help";  // a text that looks like an option stays a text
   // Dumped and parsed again, so the record has the form it would have when read from a file.
   const nlohmann::json record = nlohmann::json::parse(platform::ToJson(good).dump());
-  nlohmann::json list = nlohmann::json::array();
-  list.push_back(record);
-  list.push_back(42);
-  nlohmann::json badDate = record;
-  badDate["fireDate"] = "tomorrow";
-  list.push_back(badDate);
-  nlohmann::json badRepeat = record;
-  badRepeat["repeatInterval"] = "Fortnight";
-  list.push_back(badRepeat);
+  // The good record with one member set to a text that is not valid for it.
+  const auto spoiled = [&record](const char* member, const char* value) {
+    nlohmann::json copy = record;
+    copy[member] = value;
+    return copy;
+  };
+  // The order matters: the log names an entry by its place in this list.
+  nlohmann::json list = nlohmann::json::array(
+      {record, 42, spoiled("fireDate", "tomorrow"), spoiled("repeatInterval", "Fortnight")});
   // With the first record this makes 101 good ones among 104 entries, enough to reach the limit on
   // kept reminders.
   for (int i = 0; i < 100; ++i) list.push_back(record);
